The start-up tests put an ordinary runtime error to the user after a real start, but they only try the answer Ignore. Nothing there shows what happens when the user picks Cancel or "Exit with LOG file" for such an error while the program has a recovery region around the failing operation. Please cover both answers. Cancel should hand the error to the recovery region, and the program should then end normally with no log. Exit should write the log, skip the recovery, run the exit procedures and end with status 1. The existing Ignore checks must stay.

The test AfterStartUpAnErrorIsAskedAboutNotLogged runs a MAIN that raises an EG_ARG error with canDefault set. The scripted answer is 3, which is Ignore in the list Cancel, Exit with LOG file, Ignore. The test then checks that the program carries on, that the options are right and that KRXERROR.LOG does not exist. The other two options are compared as button texts, but for this kind of error nobody presses them.

That is a gap, because the three answers leave the handler in three different ways. Ignore returns to the caller of raise. Cancel breaks out with the error as a BREAK, and sequence catches that as a BreakSignal. The error exit ends the program with exit code 1 through a quit, probably a QuitSignal, and sequence does not catch that type. If Cancel lost the error on its way, or if an error exit were stopped by a recovery region, the Ignore case would still pass.

The present MAIN cannot show the difference, because it has no recovery region. With answer 1, the break would leave MAIN altogether, and the test could say nothing about who received the error. So I need a MAIN that raises the same error inside krx::sequence with a recover part. One such routine can serve all three answers, since Ignore simply returns from raise inside the body and never involves the recovery.

I make that MAIN a named function, argumentError, next to the other small MAIN routines, instead of keeping a lambda in each test. Three copies of the same lambda would differ only in the scripted answer. With one function, the answer is visibly the only thing that changes between the tests. Its frame is still named MAIN, which the log check relies on.

The outcomes need somewhere to go. The present test uses a function-local static, carriedOn, which it resets by hand. With three tests and three facts to note, that would mean more statics and more resets. Seen already holds what a run left behind, and its hadWindow member is neither set nor read anywhere in the test file. I put carriedOn, recovered and mainEnded in its place and correct the comment on Seen, because these flags are set by MAIN and not by the exit procedure. They must be false at the start of each run, which depends on start resetting seen. That is probably the case, but I have to check it, along with recordAtExit leaving these flags alone.

The flag recovered is more than a note that the recovery ran. It compares value.as<krx::Error>() with the ErrorRef that MAIN raised, so it is true only if the very same object arrives. The declaration of STANDARDEH promises that Cancel breaks out with the error, and identity is the strictest reading of that. A nil break value, or a freshly built error, would leave recovered false and fail the Cancel test.

Take answer 1 first. Under the new MAIN, raise does not return, so carriedOn stays false. The recover part gets the error, so recovered becomes true, and control continues after sequence, so mainEnded becomes true. The status is 0, because the program ended in the ordinary way, and there is no KRXERROR.LOG. With answer 3, raise returns, carriedOn and mainEnded become true, recovered stays false, and the status is 0 as the present test already expects.

With answer 2, the program has to unwind past the recovery region. The status is 1, exitRan is true, and carriedOn and mainEnded are both false. mainEnded is the important flag here: if the recovery had run for any reason, MAIN would have gone on to its last statement, even if the value it was handed was the wrong one. Checking recovered alone would miss that case. The log should contain the line "oError:description  : Argument error" and a "Called from MAIN(" entry. I leave the line number out of the check, because this test is about where the answer leads and not about line tracking.

I keep the Ignore test under its own name and add two tests, rather than turning it into a table of three. Its name says the error is asked about and not logged, which would be false for the exit case. All its present checks stay, and it gains one: the recovery region is not entered when the user ignores the error. Running it inside a sequence takes nothing away, since the sequence only acts on a break.

Each new test makes its own TempCwd, so a log from one answer cannot satisfy or spoil the check of another. Both also check that exactly one alert was shown, so that a second question during the unwinding would be noticed. The opening comment of the file should mention the answers as well, since it says what these tests are for. No runtime or program code has to change.

@@ -1,6 +1,7 @@
 // The start routine with the program's own frame routines, as a real start
 // runs them: what the user meets when a routine fails in a way the runtime
-// did not foresee, and what the console window set-up makes of an error.
+// did not foresee, what the console window set-up makes of an error, and
+// where each answer to the error's question leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,15 @@
 namespace potclock {
 namespace {
 
-// What the run left behind, copied by the last exit procedure, while the
-// backend still exists.
+// What the run left behind: the backend's records, copied by the last exit
+// procedure while the backend still exists, and what MAIN noted on its way.
 struct Seen {
   std::vector<krx::HeadlessBackend::AlertRecord> alerts;
   std::string errorText;
   bool exitRan = false;
-  bool hadWindow = false;
+  bool carriedOn = false;  // MAIN: past the operation that failed
+  bool recovered = false;  // MAIN: its recovery region was handed the error
+  bool mainEnded = false;  // MAIN: reached its end
 };
 Seen seen;
 krx::HeadlessBackend* backend = nullptr;
@@ -84,6 +87,21 @@
   KRX_ROUTINE("MAIN");
   krx::sequence(breaksOut);
   throw std::runtime_error("after the break");
+}
+
+// An error with a default action, raised inside a recovery region: each
+// answer to its question leaves the failing operation another way.
+void argumentError() {
+  KRX_ROUTINE("MAIN");
+  auto e = krx::makeError(krx::EG_ARG, "Argument error", "+");
+  e->canDefault = true;
+  krx::sequence(
+      [&] {
+        krx::raise(e);
+        seen.carriedOn = true;
+      },
+      [&](const krx::Item& value) { seen.recovered = value.as<krx::Error>() == e; });
+  seen.mainEnded = true;
 }
 
 // A failure of the C++ library inside a routine is a runtime error of that
@@ -150,21 +168,41 @@
 TEST(ConsoleWindow, AfterStartUpAnErrorIsAskedAboutNotLogged) {
   TempCwd dir;
   answers = {3};  // Cancel, Exit with LOG file, Ignore
-  static bool carriedOn;
-  carriedOn = false;
-  EXPECT_EQ(start([] {
-              KRX_ROUTINE("MAIN");
-              auto e = krx::makeError(krx::EG_ARG, "Argument error", "+");
-              e->canDefault = true;
-              krx::raise(e);
-              carriedOn = true;
-            }),
-            0);
+  EXPECT_EQ(start(argumentError), 0);
   ASSERT_EQ(seen.alerts.size(), 1u);
   EXPECT_EQ(seen.alerts[0].options,
             (std::vector<std::string>{"Cancel", "Exit with LOG file", "Ignore"}));
-  EXPECT_TRUE(carriedOn);
+  EXPECT_TRUE(seen.carriedOn);
+  EXPECT_FALSE(seen.recovered);
   EXPECT_FALSE(std::filesystem::exists("KRXERROR.LOG"));
+}
+
+// Cancel breaks out of the failing operation: the recovery region gets the
+// very error, and the program goes on from there to its normal end.
+TEST(ConsoleWindow, CancelHandsTheErrorToTheRecoveryRegion) {
+  TempCwd dir;
+  answers = {1};
+  EXPECT_EQ(start(argumentError), 0);
+  EXPECT_EQ(seen.alerts.size(), 1u);
+  EXPECT_FALSE(seen.carriedOn);
+  EXPECT_TRUE(seen.recovered);
+  EXPECT_TRUE(seen.mainEnded);
+  EXPECT_FALSE(std::filesystem::exists("KRXERROR.LOG"));
+}
+
+// An error exit is no break: it passes the recovery region by, and the
+// program ends with its log written and its exit procedures run.
+TEST(ConsoleWindow, ExitWithLogFilePassesTheRecoveryRegionBy) {
+  TempCwd dir;
+  answers = {2};
+  EXPECT_EQ(start(argumentError), 1);
+  EXPECT_TRUE(seen.exitRan);
+  EXPECT_EQ(seen.alerts.size(), 1u);
+  EXPECT_FALSE(seen.carriedOn);
+  EXPECT_FALSE(seen.mainEnded);
+  const std::string log = readFile("KRXERROR.LOG");
+  EXPECT_NE(log.find("\r\noError:description  : Argument error\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nCalled from MAIN("), std::string::npos) << log;
 }
 
 }  // namespace
